When the test that parallel-queue requests follow web redirects only fails, its output shows only "failed" or "waiting" in place of the expected body. That does not tell an HTTP error from a network error, or show which addresses were requested. A failing check there should report how the fetch ended and what the server was asked, so the cause is readable from the log.

The fetch lambda in RequestsOfTheParallelQueuesFollowWebRedirectsOnly receives a complete FetchResult from PageRequest::finished and then reduces it to a QByteArray: the body on success, "failed" for any other end, and "waiting" when the 3000 ms timer ends the loop first. The two EXPECT_EQ checks compare that word. That is enough to decide pass or fail, but a failing check prints nothing else. The status, the error texts and the final address are all in the result, and they are dropped when the lambda returns.

I keep the compared values exactly as they are, because the checks themselves are right, and attach the missing facts as a message. The alternative is to return the whole result and compare its fields, but that changes what the test asserts, and the "waiting" case would still need separate handling. A string named how, set by each call of the lambda, is simpler. Google Test evaluates the streamed message only after the comparison has run and failed, so how already describes the fetch that was just compared.

The description of a result goes into a small function, endOf, above the fixture class, since it depends only on FetchResult. It starts with one word for the end, then gives the HTTP status and the body size. The network error number, the final address and the two error texts are included only when they hold something, so a plain success stays short. It checks stopped and timedOut before falling back to "failed", because a result may carry failed together with one of those flags, and the more specific word is more useful. I convert with toStdString so that Chinese error texts come out as UTF-8.

The result alone does not cover a fetch that never reports, because then there is no result to describe. For that case the message says that no answer came within 3 s. In both cases it also lists the request targets the server read during this call. The server's request list covers the whole test, so I remember its size before the fetch starts and print only what comes after; otherwise the message for /tofile would also show the requests made for /moved.

Suppose /moved ends with a 404 whose reply error is "HTTP 404 Not Found", and no final address or network error number is set. Today the output shows "failed" against "target". With the message it also says "/moved: failed, HTTP status 404, 0 bytes, HTTP 404 Not Found", followed by the paths the server read. If the fetch hangs after the redirect, today's "waiting" gains "no answer within 3 s; the server read: /moved /target.htm", which places the hang after the second request. When both checks pass, nothing extra is printed. The expectations stay the same, so no further test is needed for a message that appears only on failure.

@@ -18,12 +18,33 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace update;
 using testsupport::FixtureResponse;
 using testsupport::FixtureServer;
 
 namespace {
+
+// How a fetch ended, in one line for the message of a check that fails.
+std::string endOf(const FetchResult& r)
+{
+    QStringList words;
+    words << (r.ok()       ? QStringLiteral("succeeded")
+              : r.stopped  ? QStringLiteral("stopped")
+              : r.timedOut ? QStringLiteral("timed out")
+                           : QStringLiteral("failed"));
+    words << QStringLiteral("HTTP status %1").arg(r.httpStatus) << QStringLiteral("%1 bytes").arg(r.bytes.size());
+    if (r.networkError != 0)
+        words << QStringLiteral("network error %1").arg(r.networkError);
+    if (!r.finalUrl.isEmpty())
+        words << QStringLiteral("final address %1").arg(r.finalUrl);
+    for (const QString& why : {r.errorText, r.replyError}) {
+        if (!why.isEmpty())
+            words << why;
+    }
+    return words.join(QStringLiteral(", ")).toStdString();
+}
 
 class HttpFetcherTest : public ::testing::Test
 {
@@ -102,7 +123,9 @@
     server.addRedirect("/moved", "/target.htm");
     server.addRedirect("/tofile", "file:///etc/passwd");
     // A PageRequest, as the parallel fetches (chapters, a page's text, pictures) make theirs.
+    std::string how; // how the last fetch ended and what the server was asked meanwhile
     const auto fetch = [&](const QString& path) {
+        const qsizetype before = server.requests().size();
         QEventLoop loop;
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         update::PageRequest request(nam);
@@ -113,10 +136,13 @@
         });
         request.start(server.url(path), 0);
         loop.exec();
+        how = (got ? endOf(*got) : std::string("no answer within 3 s")) + "; the server read:";
+        for (qsizetype i = before; i < server.requests().size(); ++i)
+            how += ' ' + server.requests()[i].target.toStdString();
         return !got ? QByteArray("waiting") : got->ok() ? got->bytes : QByteArray("failed");
     };
-    EXPECT_EQ(fetch("/moved"), QByteArray("target"));
-    EXPECT_EQ(fetch("/tofile"), QByteArray("failed"));
+    EXPECT_EQ(fetch("/moved"), QByteArray("target")) << "/moved: " << how;
+    EXPECT_EQ(fetch("/tofile"), QByteArray("failed")) << "/tofile: " << how;
 }
 
 TEST_F(HttpFetcherTest, RefusesOtherSchemesWithoutARequest)
